Opening the edit panel and closing it each work out by hand which action button shows, whether Cancel shows and which button is the default. That naming a scene is the resting use is also stated separately at construction and at closing. Please state the visibility rule and the resting use once each, so they cannot drift apart. What the user sees must stay the same.

Open and Close both run the same loop over ActionButtons(), calling setVisible(b == something) so that a single action button remains. Both also set the visibility of W.Cancel, Open from opening.OfferCancel and Close with a plain show(). The two differ only in which button is kept and whether Cancel is offered, yet the rule that the action buttons share one place is explained in Open alone. In addition, the constructor and Close each name PanelUse::NameScene as the resting use, with a comment of their own. A change to either rule has to be made twice, and a missed copy would leave the panel in a different state after its first use than before it.

I put the visibility rule into a file-local function, ShowButtons, which takes the widgets, the button to keep and whether Cancel is offered. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. Widgets is a public struct that already holds both the Actions array and Cancel, so a free function can do the work. The resting use becomes a constant, UseAtRest, which the constructor and Close both read.

I leave SetDefaultButton out of ShowButtons on purpose. In Open the default is not always the visible button: for PanelUse::SceneInformation it is nullptr, so that Enter starts a new line. Folding the default in would need another parameter for that one case and would hide a useful distinction. I also leave the constructor setting only the default button. Calling ShowButtons there would touch visibility at construction, which the constructor does not do today.

Take an opening with Use set to PanelUse::TagText and OfferCancel true. Today the loop shows the TagText button, hides the other action buttons, and then Cancel is shown; ShowButtons(W, action, true) does exactly that, in the same order. With PanelUse::NameScene and OfferCancel false, only the naming button shows and Cancel is hidden, before and after. On Close, the naming button is left showing, Cancel is shown and the naming button is the default, again as now. If ActionButton returns nullptr, no button compares equal, so they all hide in both versions.

One detail does shift. Close currently shows Cancel before it goes through the action buttons, and with ShowButtons it does so afterwards. These are consecutive calls in one function and the frame is probably hidden by then, so I expect no visible effect. A test should open the panel for each PanelUse, check that only its own action button is not hidden and that Cancel follows OfferCancel, and then close it and check the resting state. It should also check that DefaultButton() is the naming button straight after construction and again after Close, and that it is null while SceneInformation is open.

@@ -30,6 +30,20 @@
     label.setToolTip(QFontMetricsF(font).horizontalAdvance(caption) > room ? caption : QString());
 }
 
+// At rest, before it is opened and once it is closed, the panel is set for
+// naming a scene.
+constexpr PanelUse UseAtRest = PanelUse::NameScene;
+
+// The action buttons share one place: only the given one shows, and Cancel
+// with it when it is offered.
+void ShowButtons(const EditPanelController::Widgets& w, const QPushButton* action,
+                 bool offerCancel)
+{
+    for (QPushButton* b : w.Actions)
+        b->setVisible(b == action);
+    w.Cancel.setVisible(offerCancel);
+}
+
 }  // namespace
 
 EditPanelController::EditPanelController(const AppState& session, Widgets widgets, Hooks hooks)
@@ -38,8 +52,7 @@
     W.Text.installEventFilter(this);
     connect(&W.Text, &QPlainTextEdit::textChanged, this, [this] { KeepTextWithin(); });
     connect(&W.Cancel, &QPushButton::clicked, this, [this] { Cancel(); });
-    // At rest the naming button is the default.
-    SetDefaultButton(ActionButton(PanelUse::NameScene));
+    SetDefaultButton(ActionButton(UseAtRest));
 }
 
 QList<QPushButton*> EditPanelController::ActionButtons() const
@@ -69,11 +82,8 @@
 {
     EditingBeforeOpen = Ask.EditingAllowed();
     Ask.AllowEditing(false);
-    // The action buttons share one place: only the one of this use shows.
     QPushButton* action = ActionButton(opening.Use);
-    for (QPushButton* b : ActionButtons())
-        b->setVisible(b == action);
-    W.Cancel.setVisible(opening.OfferCancel);
+    ShowButtons(W, action, opening.OfferCancel);
     // Enter starts a new line in the information text; elsewhere it presses the action.
     SetDefaultButton(opening.Use == PanelUse::SceneInformation ? nullptr : action);
     // Each use shows its own caption or none, never one left by another use.
@@ -106,12 +116,10 @@
     // with no file (Add URL), the panel leaves nothing to edit.
     if (!EditingBeforeOpen && Session.OpenFilePaths.size() <= 1)
         Ask.DisableEditing();
-    W.Cancel.show();
-    // At rest the naming button is the one left showing, and the default.
-    QPushButton* naming = ActionButton(PanelUse::NameScene);
-    for (QPushButton* b : ActionButtons())
-        b->setVisible(b == naming);
-    SetDefaultButton(naming);
+    // The button of the resting use is the one left showing, and the default.
+    QPushButton* resting = ActionButton(UseAtRest);
+    ShowButtons(W, resting, true);
+    SetDefaultButton(resting);
 }
 
 void EditPanelController::Cancel()
